When one copy of Kestrel is starting as administrator and an ordinary start follows before the first copy's window exists, both keep running. The second start is refused access to the first copy's mutex, takes that as "no mutex can be made" and goes on at once.

A refused name should count as a held one. The second start should wait within its patience for the window or for the holder to end, and if neither comes it should start anyway. This also means that another program guarding the name delays the start by the patience, which is acceptable. A name that is unusable for any other reason should still not delay the start.

`Claim` looks for a running copy's window first and then calls `CreateMutexW` to close the gap before a window exists. The condition after that call joins two outcomes: a null `mutex_`, and a last error other than `ERROR_ALREADY_EXISTS`. Both return true, and the comment explains a null handle as a mutex that "cannot be made at all". That explanation is wrong for one kind of failure, because `ERROR_ACCESS_DENIED` means that the named object exists and that its security refuses the access asked for.

`CreateMutexW` always asks for full access to an existing mutex. A mutex made by an elevated process normally gives full access to administrators and the system, and at most the right to wait to the rest of the session. An ordinary start in the same session is therefore refused, although waiting is all that `Claim` ever does with the handle. The name is `Local\Kestrel.SingleInstance` by default, so both starts do meet on the same object.

Take an elevated copy that has made the mutex and needs 300 ms to show its window, and an ordinary start in between with the default patience of 5000 ms. Under the present lines, `CreateMutexW` returns null with `ERROR_ACCESS_DENIED`, `!mutex_` is true, and `Claim` returns true at once, so two copies run. Under the new lines the mutex opens with the right to wait, the name counts as held, and the loop waits in steps of 100 ms. After about three steps `ActivatePreviousInstance` should find the window, and `Claim` returns false.

The main part of the remedy is to ask for less. `CreateMutexExW` takes the access mask as a parameter, so it can create the mutex with initial ownership and request just `SYNCHRONIZE`. That right is enough for `WaitForSingleObject`, and nothing here calls `ReleaseMutex`, since the system gives the mutex up when the process ends. The function needs Windows Vista, which the program already requires through its use of SRW locks.

The obvious alternative is to keep `CreateMutexW` and fall back on `OpenMutexW` when access is denied. That takes two calls, and the holder can end between them, which leaves a "not found" case to handle as well. One call with the smaller mask has no such gap, and it reports `ERROR_ALREADY_EXISTS` just as `CreateMutexW` does.

A holder may still refuse even the right to wait, for example when its mutex has a stricter security descriptor. Then there is no handle, yet the name is certainly taken, so the result must be "held" and not "unusable". Calling `WaitForSingleObject` on a null handle would fail immediately, and the loop would rush through its steps without waiting at all. In this case each step therefore sleeps for its length and then tries to make the mutex again. If the holder ends after 250 ms, the try after the third step creates and owns the mutex, and `Claim` takes over exactly as it does after a successful wait.

Three outcomes are now distinct, so I give them names in a small enum instead of reading a handle and an error code together inside `Claim`. Failures other than a refusal, such as an event that already has the name, stay "unusable" and let the start go on at once as they do now. I also read the last error before handing the handle to `reset`, because `reset` may close an earlier handle and the error code should not depend on that call. The helpers name `UniqueKernelHandle` themselves, so the file includes its header directly.

One consequence is visible from outside. If another program holds the name under a mutex that refuses access, Kestrel used to start immediately and now starts after the patience runs out. That agrees with the rule that a foreign holder may delay Kestrel but must not stop it, and it matches what already happens with a foreign mutex that can be opened. With a patience of 0 the loop does not run, so `Claim` still returns true at once when no window is found.

A test does not need an elevated process. It can create a mutex whose access list grants just `SYNCHRONIZE`, hold it on another thread, and check that `Claim` with a short patience uses up that patience before it returns true. A second case with an empty access list should behave the same way, and closing that mutex during the wait should let `Claim` return true early. A third case should give the name to an event and check that `Claim` returns true without waiting.

@@ -1,6 +1,7 @@
 // The single running copy; see single_instance_win.h.
 #include "shell/single_instance_win.h"
 
+#include "platform/handles_win.h"
 #include "platform/module_win.h"
 #include "platform/path_name.h"
 #include "platform/process_table_win.h"
@@ -8,6 +9,41 @@
 #include "shell/main_window_win.h"
 
 namespace kestrel::win {
+
+namespace {
+
+// How one try for the mutex's name came out.
+enum class NameState {
+    Owned,    // the name was free: the mutex is made, and owned by this thread
+    Held,     // the name is taken; the handle stays empty when its holder lets nobody wait for it
+    Unusable, // no mutex can be had by that name, say because an object of another kind has it
+};
+
+// Makes the named mutex, or opens the one that is there. Asks for no more than the right to wait: the
+// mutex of a copy run as administrator refuses full access to an ordinary one.
+NameState TryName(UniqueKernelHandle& mutex, const wchar_t* mutexName) {
+    const HANDLE handle = ::CreateMutexExW(nullptr, mutexName, CREATE_MUTEX_INITIAL_OWNER, SYNCHRONIZE);
+    const DWORD error = ::GetLastError();
+    mutex.reset(handle);
+    if (mutex) {
+        return error == ERROR_ALREADY_EXISTS ? NameState::Held : NameState::Owned;
+    }
+    // Refused access means that the mutex is there, though not even to be waited for.
+    return error == ERROR_ACCESS_DENIED ? NameState::Held : NameState::Unusable;
+}
+
+// Waits up to `stepMs` for a held name to come free; true when this thread owns the mutex now.
+bool WaitForName(UniqueKernelHandle& mutex, const wchar_t* mutexName, DWORD stepMs) {
+    if (mutex) {
+        const DWORD wait = ::WaitForSingleObject(mutex.get(), stepMs);
+        return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    // Nothing to wait on: the name is free once the mutex can be made.
+    ::Sleep(stepMs);
+    return TryName(mutex, mutexName) == NameState::Owned;
+}
+
+} // namespace
 
 HWND FindRunningKestrel() {
     const std::wstring own = ExecutablePath();
@@ -47,11 +83,10 @@
     if (ActivatePreviousInstance()) {
         return false;
     }
-    // Owned by this thread for the whole run; the system releases it when the process ends, however
-    // it ends.
-    mutex_.reset(::CreateMutexW(nullptr, TRUE, mutexName));
-    if (!mutex_ || ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        // Either this is the first copy, or the mutex cannot be made at all: then only the window,
+    // Once this thread owns the mutex, it does so for the whole run; the system releases it when the
+    // process ends, however it ends.
+    if (TryName(mutex_, mutexName) != NameState::Held) {
+        // Either this is the first copy, or the name cannot be used at all: then only the window,
         // already looked for, can tell, and the start goes on.
         return true;
     }
@@ -59,8 +94,7 @@
     // another program that took the name, which must not keep Kestrel from starting.
     constexpr DWORD kStepMs = 100;
     for (DWORD waited = 0; waited < patienceMs; waited += kStepMs) {
-        const DWORD wait = ::WaitForSingleObject(mutex_.get(), kStepMs);
-        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+        if (WaitForName(mutex_, mutexName, kStepMs)) {
             // The other copy has ended; this one takes over, unless a third one won the race.
             return !ActivatePreviousInstance();
         }
